The player document benchmark times only one situation: a document with fifty friends, read over and over for the same id. That leaves two costs invisible. We don't know how the read grows with the friend list, up to the longest list the account system accepts, or what it costs for a player the store has never seen. Please have the benchmark report both, for friend lists for the player's own document and an opponent's. Keep the two existing results under their present names so they stay comparable. A refused document should also end its run at once.

The benchmark exists to hold one number: the header comment sets a target of at most 200 microseconds for reading a full player document into its stored record. To judge that target I need to know which situations the figure covers. At present it covers a document with fifty friends, for either the player's own id or one opponent id, read repeatedly.

The friend count is fixed in the loop that fills `friends`, which always runs from 0 to 49. `FullDocument` takes only the id, so no benchmark can ask for another length. Most of the document has a fixed shape, such as eight championships and lists of five numbers, but the friend list belongs to the player and varies. `AccountSystem` declares `kMaxFriends` as 1000 for the longest friend lists read from a reply, so a legitimate document can carry twenty times as many friends as the one measured.

The second gap lies in the timed loop. It passes the same `mine` or `opponent` document to `CreateOrUpdateUser` in every iteration. Only the first call can meet an unknown player; after that the record is there. The function's name promises both creating and updating, but the average is almost entirely updating. The cost of a first meeting, which probably includes inserting a record and writing a new file, disappears among the repeated reads.

Take argument 1 as an example. Today every iteration reads the document of `bench-player` with friends `friend-0` to `friend-49`. With the change, that benchmark still reads exactly this document, but another one with `local` at 1 and `friends` at 1000 reads `friend-0` to `friend-999`. The new-player benchmark reads `bench-new-0`, then `bench-new-1`, and so on to `bench-new-999`, so no id comes up twice within a run.

I considered adding the friend count as a second argument to `BM_CreateOrUpdateUser` itself. That would rename its results, because the argument names are part of the benchmark's name, and anyone comparing figures by name would lose the connection. So `BM_CreateOrUpdateUser` keeps its `local` argument and its two entries, and the other lengths go into a benchmark of their own. I leave fifty out there because the existing entries already cover it.

For the lengths I choose 0, 250 and the maximum. Zero shows what the rest of the document costs, the maximum shows the worst accepted case, and 250 shows whether the growth between them is roughly linear. I take the maximum from `Sudoku::AccountSystem::kMaxFriends` instead of writing 1000 again, so the benchmark follows the limit if it moves. An empty list should be accepted as the document of a player without friends; if it were not, the run would report an error instead of a misleading time.

Three benchmarks now need the same surroundings: the assets variable, the data folder, the engine, the database, the profile's user and the account system. Copying that block three times would be easy to get wrong, because its order matters. The database has to go before the profile, and the folder has to outlive everything opened in it. I therefore turn the existing function into `WithAccount`, which does the set-up and tear-down and runs a callable in between.

A class holding these objects as members is the obvious alternative, and it is a worse fit. Members are constructed before the constructor's body runs, so `AccountSystem` would come into being before `Init` and `SetUserId` unless I deferred it with an optional. A function with a callable keeps the current sequence of statements as it is, including the explicit `db.reset()` and `ResetInstance()` at the end. The lambda's early returns leave only the lambda, so the tear-down still follows.

The refusal check needs care too. The present loop calls `SkipWithError` when no user comes back but then carries on. With Google Benchmark's range-based loop, the body has to leave the loop itself after an error; otherwise the remaining iterations keep running against a document already known to be refused. A small helper, `ReadDocument`, does one read and answers whether it succeeded, and each loop breaks on false. The error text stays the same.

For a known player I also make one read before the loop. It puts the record into the store, so the timed iterations measure updates without a creation among them. This moves the existing figures very slightly, by the share that a single creation had in the average, and it makes the two kinds of result properly distinct. If that first read is refused, the function returns without entering the loop, which the library permits once an error has been set.

The new-player benchmark cannot have an open number of iterations. Every iteration leaves another record in the store, and the library would otherwise choose as many iterations as it takes to fill its minimum time. I fix the count at 1000 players, which bounds the files and memory. Each run goes through `WithAccount`, so it starts with a fresh database and can begin again at `bench-new-0`.

Building a whole document per iteration would swamp the read, and pausing the timer adds its own overhead to short iterations. Preparing 1000 documents ahead would hold a lot of JSON for no benefit. Instead I build one document and replace its `UserId` inside the loop. That string assignment is timed, but it is tiny compared with reading the document, and a comment says so. The ids consist of letters, digits and hyphens and stay far below 64 characters, which is what the account system requires of a backend id.

The comment above `FullDocument` says that only the user id depends on the argument. That stops being true once the friend count is a parameter, so it has to change, and the header comment should mention the new cases while still tying the target to the fifty-friend document. The friend count is an `std::int64_t`, because that is what `state.range` returns, and `std::to_string` accepts it as it is.

No separate test belongs with this, but running the benchmarks does pin some things down. The two `BM_CreateOrUpdateUser` entries must appear under their old names, there must be six entries by friend count and one for new players with 1000 iterations, and none of them may report a refused document. I set no target for the new entries: the 200 microseconds were stated for the full document with fifty friends, and a limit for the others should come from measured figures.

@@ -1,7 +1,8 @@
 // One full player document (statistics, season-end results, fifty
 // friends, the board) read into its stored record, as every login and
-// profile request does (target: at most 200 microseconds), and the
-// facade's client opening the in-process store.
+// profile request does (target: at most 200 microseconds); the same read
+// with other friend list lengths and for players the store does not know
+// yet; and the facade's client opening the in-process store.
 #include "bench/BenchDataFolder.h"
 #include "data/Database.h"
 #include "data/GamePlayerProfile.h"
@@ -12,13 +13,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace
 {
 using Platform::Json;
 
-// Only the user id depends on the argument, so two documents built here differ in nothing else and
-// their timings can be compared.
-Json FullDocument(const std::string& id)
+constexpr const char* kLocalId = "bench-player";
+constexpr const char* kOpponentId = "bench-opponent";
+// The friends of the document the target is set for, and the longest list the account system reads.
+constexpr std::int64_t kUsualFriends = 50;
+constexpr std::int64_t kMostFriends = static_cast<std::int64_t>(Sudoku::AccountSystem::kMaxFriends);
+// Each new player leaves a record in the store, so their number is fixed.
+constexpr std::int64_t kNewPlayers = 1000;
+
+// Only the user id and the length of the friend list depend on the arguments, so two documents
+// built here differ in nothing else and their timings can be compared.
+Json FullDocument(const std::string& id, std::int64_t friendCount)
 {
     // Holds 1000 to 1004. The same five numbers fill several statistics, and lists repeats them
     // four times for the nested ones.
@@ -29,7 +42,7 @@
     for (int h = 0; h < 4; ++h)
         lists.push_back(list);
     Json friends = Json::array();
-    for (int f = 0; f < 50; ++f)
+    for (std::int64_t f = 0; f < friendCount; ++f)
         friends.push_back({{"ChilliConnectID", "friend-" + std::to_string(f)}});
     Json history = Json::object();
     Json best = Json::object();
@@ -79,10 +92,10 @@
           {"LastDailyRollClaimedTime", 1700000000000}}}};
 }
 
-// The profile's user is bench-player, so argument 1 reads the player's own document and argument 0
-// that of somebody else. An assets folder already set in the environment is kept, because setenv
-// is told not to overwrite.
-void BM_CreateOrUpdateUser(benchmark::State& state)
+// Runs body(account) over a fresh store whose profile belongs to kLocalId. An assets folder already
+// set in the environment is kept, because setenv is told not to overwrite.
+template <typename Body>
+void WithAccount(Body body)
 {
     ::setenv("LANDORA_ASSETS_DIR", LANDORA_ASSETS_DIR, 0);
     // Declared outside the inner block, so the engine, the account system and the database are
@@ -92,27 +105,83 @@
         Platform::Engine engine;
         auto db = std::make_unique<Sudoku::Database>();
         db->Init();
-        Sudoku::GamePlayerProfile::Instance()->SetUserId("bench-player");
+        Sudoku::GamePlayerProfile::Instance()->SetUserId(kLocalId);
         Sudoku::AccountSystem account;
-        // Both documents are built before the loop, which keeps their construction out of the
-        // measured time.
-        const Json opponent = FullDocument("bench-opponent");
-        const Json mine = FullDocument("bench-player");
-        const bool local = state.range(0) != 0;
-        for (auto _ : state)
-        {
-            auto user = account.CreateOrUpdateUser(local ? mine : opponent);
-            if (!user)
-                state.SkipWithError("the document was refused");
-            benchmark::DoNotOptimize(user);
-        }
+        body(account);
         // Released by hand so that the database goes before the profile. Left to the end of the
         // block, it would go after ResetInstance.
         db.reset();
         Sudoku::GamePlayerProfile::ResetInstance();
     }
 }
+
+// One read. False, with the run marked as failed, when the document was refused; the caller then
+// has to leave its loop.
+bool ReadDocument(benchmark::State& state, Sudoku::AccountSystem& account, const Json& document)
+{
+    auto user = account.CreateOrUpdateUser(document);
+    benchmark::DoNotOptimize(user);
+    if (user)
+        return true;
+    state.SkipWithError("the document was refused");
+    return false;
+}
+
+// Times reads of one player's document. The read before the loop puts the player into the store,
+// so every timed read meets a record that is already there.
+void ReadKnownPlayer(benchmark::State& state, bool local, std::int64_t friendCount)
+{
+    WithAccount([&](Sudoku::AccountSystem& account) {
+        const Json document = FullDocument(local ? kLocalId : kOpponentId, friendCount);
+        if (!ReadDocument(state, account, document))
+            return;
+        for (auto _ : state)
+        {
+            if (!ReadDocument(state, account, document))
+                break;
+        }
+    });
+}
+
+// Argument 1 reads the player's own document and argument 0 that of somebody else.
+void BM_CreateOrUpdateUser(benchmark::State& state)
+{
+    ReadKnownPlayer(state, state.range(0) != 0, kUsualFriends);
+}
 BENCHMARK(BM_CreateOrUpdateUser)->Arg(0)->Arg(1)->ArgName("local")->Unit(benchmark::kMicrosecond);
+
+// The same read without friends, with many and with the most; BM_CreateOrUpdateUser has the usual
+// number.
+void BM_UpdateUserByFriends(benchmark::State& state)
+{
+    ReadKnownPlayer(state, state.range(0) != 0, state.range(1));
+}
+BENCHMARK(BM_UpdateUserByFriends)
+    ->Args({0, 0})
+    ->Args({0, 250})
+    ->Args({0, kMostFriends})
+    ->Args({1, 0})
+    ->Args({1, 250})
+    ->Args({1, kMostFriends})
+    ->ArgNames({"local", "friends"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every iteration reads the document of a player the store has not met.
+void BM_CreateNewUser(benchmark::State& state)
+{
+    WithAccount([&](Sudoku::AccountSystem& account) {
+        Json document = FullDocument(kOpponentId, kUsualFriends);
+        std::int64_t player = 0;
+        for (auto _ : state)
+        {
+            // Timed as well, but tiny beside the read.
+            document["UserId"] = "bench-new-" + std::to_string(player++);
+            if (!ReadDocument(state, account, document))
+                break;
+        }
+    });
+}
+BENCHMARK(BM_CreateNewUser)->Iterations(kNewPlayers)->Unit(benchmark::kMicrosecond);
 
 // The facade's client made with consent, inside the application root's
 // creation hook: the in-process transport opens (or creates) the store
